The tests of a user rank of the MBWR engine say little about what a load leaves behind. After a successful load they read back saturation pressure against temperature, but not the other nine saturation curves, so swapped densities or a curve stored under the wrong handle would pass.

Check all ten curves against the rows supplied, both through the loader and through the direct curve set-up. Also cover a saturation file with a fifth column, the first and last user ranks loaded together, the refusal of rank 13 and of a negative rank, and a good load after the refusals.

The test that loads R134a's data into rank 14 takes one handle, `spl_p_t[kUserRank]`, and evaluates it at rows 0, 100 and 408 and at the critical temperature. That settles saturation pressure as a function of T. `TPF_mbwr` keeps nine more handles for each rank: T of p, and the mean density, liquid density, vapour density and squared half-difference, each of T and of p. This test evaluates none of them.

The gap matters because the mistakes a loader can make are mostly mistakes of assignment. If the two volume columns were exchanged, or a density curve were stored under the handle of its twin against pressure, the pressure curve would still be right. The equation check would also pass, since `mbwrx_pressure_` at a given density and temperature most likely uses the coefficients and not the splines. A two-phase calculation would then get wrong densities from a load that these tests accept.

The expected value of each curve follows from the row itself. The file holds T, p, v_l and v_v, so the densities are 1/v_l and 1/v_v, and the record's comments define the other two quantities as (rho_l + rho_v)/2 and ((rho_l - rho_v)/2)^2. I want one function that builds a saturated state from p, T and the two densities, and one table that gives, for each curve, its handles, its abscissa and its ordinate. A single helper can then walk that table for any rank and any state.

The alternative is to write nine more `getspl_` checks beside the present one. That is easy for one test, but the same ten checks are needed for the fifth column, for the second rank and for the direct set-up. Four copies of ten nearly identical lines are exactly where a wrong handle goes unnoticed. Pointers to members keep each pairing on one line, where it can be compared with the record.

Another option is to compare rank 14's curves with those of rank 1 after building the latter. I prefer the supplied rows, because the test scales the pressures by 0.99 on purpose to show that they are taken as given. A comparison with rank 1 would have to undo that factor, and it would bring in whatever preparation the built-in rank's own initialisation does.

A direct example shows the arithmetic. For the state p = 1e5 Pa, T = 250 K, rho_l = 1400 and rho_v = 5, the mean is 702.5 and the squared half-difference is 697.5^2 = 486506.25. The liquid curve must give 1400 both at 250 K and at 1e5 Pa, and the vapour curve must give 5 at both. With the two densities exchanged, the mean and the squared half-difference do not change, so only the liquid and vapour curves can reveal the fault. At present neither is read after a successful load.

All of these checks are made at knots, where an interpolating spline returns the supplied ordinate apart from rounding. The existing pressure check uses 1e-13, and I leave it as it is. For the ten curves together I use 1e-12, because the squared half-difference subtracts two densities and then squares the result, so it carries a little more rounding than a pressure copied from the file. That tolerance is still far below any real error of assignment.

The critical knot deserves one more check in the other direction. The test already requires 4056e3 Pa at `kR134aTc`, and the curve of T against p should give `kR134aTc` back at 4056e3 Pa. I do not check the critical densities, because how the loader turns its critical density argument into knots still has to be checked, and a guess about that does not belong in a test.

`SaturationText` can write up to five columns, the last of them a constant 7.0, and the refusal text speaks of at least 4 columns. A five-column file should therefore load, and its extra column should have no effect. Reading the ten curves back is the right way to show this, because a reader that mistook the column layout would shift the densities. This is the counterpart of the test that ignores coefficient rows after the sixteenth.

The ranks need attention at both ends. There are 24 ranks, so the last user rank is 23, while 24 is already among the refused cases. I load rank 14 with pressures scaled by 0.99, then rank 23 with pressures scaled by 0.98 and `gamma` multiplied by 1.1, and only then read both back. Separate factors make a shared curve visible: at the same temperature the two pressure curves must differ by about one per cent.

The different `gamma` covers the exponential term in the same test. `UserFluid` describes `gamma` as sqrt(eps2) M, so the square root of `eps2` must be `kR134aRhoc` for rank 14 and 1.1 times that for rank 23. Once a rank is initialised, `gamma2` is -1/eps2, so the product of the two is -1. The ranks from 15 to 22 must stay empty, which would expose a load that writes into a neighbouring row.

Among the refusals, rank 3 stands for the built-in ranks, which leaves the boundary at 13 open. An off-by-one comparison there would overwrite compiled coefficients. I add rank 13 and rank -1 with the message that the rank 3 case already expects. The comparison after the loop covers only the row of rank 3, so I widen it to every built-in row, which includes that one.

The comment above the refusals says that the run goes on, yet the loop only shows that each call prints its message and returns -1 without a fatal error. A good load into rank 14 afterwards gives that statement some substance: it must return 0, print nothing and give the curves of its own rows. I do it once after the loop and not after each case, because a load into a rank that already holds data is a different question. The refusal for `gamma` equal to zero claims that nothing has changed, so there I check that all ten handles are still 0 instead of the pressure handle alone.

Finally, `mbwrx_common_init_` is called directly only with pressures that repeat, and only its failure is checked. A companion case with four rising states should return 0, leave the error stream empty and produce ten curves through the given arrays. This separates the two layers: if the loader tests fail while this case passes, the fault lies in reading or converting the file. The failing case keeps its data and its checks.

@@ -1,11 +1,14 @@
 // A user rank of the MBWR engine loaded from a coefficient file and a
 // ";"-separated saturation file: R134a's own coefficients and rows reproduce
-// rank 1's equation and curves, and each refusal prints its message, returns
-// -1 and leaves the run going; the curve check reports the curves that
-// cannot be made.
+// rank 1's equation and give ten curves through the rows, the first and the
+// last user rank side by side; each refusal prints its message, returns -1 and
+// leaves the run going, so that a good load still works; the curve check
+// reports the curves that cannot be made.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using qortest::WriteText;
 
 constexpr int kUserRank = 14;
+constexpr int kLastUserRank = tpf::mbwr::kRanks - 1;
 
 // The arguments of the loader, R134a's by default; gamma is the reducing
 // density of the exponential term as a mass density, sqrt(eps2) M.
@@ -75,6 +79,53 @@
     text << "\n";
   }
   return text.str();
+}
+
+// One saturated state as the curves hold it: Pa, K, kg/m3; `mean` is
+// (rhol + rhov)/2 and `sq` is ((rhol - rhov)/2)^2.
+struct SaturatedState {
+  double p, T, mean, sq, rhol, rhov;
+};
+
+SaturatedState StateOf(double p, double T, double rhol, double rhov) {
+  const double half = 0.5 * (rhol - rhov);
+  return {p, T, 0.5 * (rhol + rhov), half * half, rhol, rhov};
+}
+
+// Row i of SaturationText(pressureFactor).
+SaturatedState StateOfRow(int i, double pressureFactor) {
+  const double *row = tpf::sat::data_r134a[i];
+  return StateOf(pressureFactor * row[0], tpf::sat::temp_r134a[i], 1.0 / row[1], 1.0 / row[2]);
+}
+
+// The ten curves of a rank: the record's handles, the abscissa, the ordinate.
+struct SaturationCurve {
+  const char *name;
+  int32_t (TPF_mbwr::*handles)[TPF_MBWR_RANKS];
+  double SaturatedState::*x;
+  double SaturatedState::*y;
+};
+constexpr SaturationCurve kCurves[] = {
+    {"p(T)", &TPF_mbwr::spl_p_t, &SaturatedState::T, &SaturatedState::p},
+    {"T(p)", &TPF_mbwr::spl_t_p, &SaturatedState::p, &SaturatedState::T},
+    {"rhom(T)", &TPF_mbwr::spl_rhom_t, &SaturatedState::T, &SaturatedState::mean},
+    {"rhol(T)", &TPF_mbwr::spl_rhol_t, &SaturatedState::T, &SaturatedState::rhol},
+    {"rhov(T)", &TPF_mbwr::spl_rhov_t, &SaturatedState::T, &SaturatedState::rhov},
+    {"drho(T)", &TPF_mbwr::spl_drho_t, &SaturatedState::T, &SaturatedState::sq},
+    {"rhom(p)", &TPF_mbwr::spl_rhom_p, &SaturatedState::p, &SaturatedState::mean},
+    {"rhol(p)", &TPF_mbwr::spl_rhol_p, &SaturatedState::p, &SaturatedState::rhol},
+    {"rhov(p)", &TPF_mbwr::spl_rhov_p, &SaturatedState::p, &SaturatedState::rhov},
+    {"drho(p)", &TPF_mbwr::spl_drho_p, &SaturatedState::p, &SaturatedState::sq},
+};
+
+// The ten curves of the rank pass through the state, one of their knots.
+void ExpectCurvesThrough(const SaturatedState &state, int rank) {
+  const TPF_mbwr &r = tpf::mbwr::Record();
+  for (const SaturationCurve &c : kCurves) {
+    const int id = (r.*c.handles)[rank];
+    EXPECT_LT(Relative(getspl_(&id, &(state.*c.x)), state.*c.y), 1e-12)
+        << c.name << " of rank " << rank << " at " << state.T << " K";
+  }
 }
 
 class MbwrUserRank : public ::testing::Test {
@@ -114,10 +165,51 @@
   for (int i : {0, 100, 408}) {
     double T = tpf::sat::temp_r134a[i];
     EXPECT_LT(Relative(getspl_(&id, &T), 0.99 * tpf::sat::data_r134a[i][0]), 1e-13) << T;
+    ExpectCurvesThrough(StateOfRow(i, 0.99), kUserRank);
   }
   // The critical knot comes from the arguments.
   double Tc = kR134aTc;
   EXPECT_LT(Relative(getspl_(&id, &Tc), 4056e3), 1e-13);
+  const int inverse = r.spl_t_p[kUserRank];
+  double pc = 4056e3;
+  EXPECT_LT(Relative(getspl_(&inverse, &pc), kR134aTc), 1e-13);
+}
+
+// The first and the last user rank, loaded one after the other with pressures
+// and exponential constants of their own: neither load touches the other's
+// data, nor the ranks between them.
+TEST_F(MbwrUserRank, TheFirstAndTheLastUserRankKeepTheirOwnData) {
+  ASSERT_EQ(Load(R134a("first")), 0) << tpf.messages.err();
+  UserFluid last = R134a("last", 0.98);
+  last.rank = kLastUserRank;
+  last.gamma *= 1.1;
+  ASSERT_EQ(Load(last), 0) << tpf.messages.err();
+  EXPECT_EQ(tpf.messages.err(), "");
+  for (int rank : {kUserRank, kLastUserRank}) {
+    int flag = 0;
+    mbwrx_validity_error_(&flag, &rank);
+    EXPECT_EQ(flag, 1) << rank;
+    EXPECT_EQ(tpf::mbwr::G2[rank], tpf::mbwr::G2[kR134aRank]) << rank;
+    EXPECT_LT(Relative(tpf::mbwr::gamma2[rank] * tpf::mbwr::eps2[rank], -1.0), 1e-13) << rank;
+  }
+  EXPECT_LT(Relative(std::sqrt(tpf::mbwr::eps2[kUserRank]), kR134aRhoc), 1e-13);
+  EXPECT_LT(Relative(std::sqrt(tpf::mbwr::eps2[kLastUserRank]), 1.1 * kR134aRhoc), 1e-13);
+  for (int i : {0, 100, 408}) {
+    ExpectCurvesThrough(StateOfRow(i, 0.99), kUserRank);
+    ExpectCurvesThrough(StateOfRow(i, 0.98), kLastUserRank);
+  }
+  for (int rank = kUserRank + 1; rank < kLastUserRank; ++rank) {
+    EXPECT_EQ(tpf::mbwr::G2[rank], tpf::mbwr::CoefficientRow{}) << rank;
+    EXPECT_EQ(tpf::mbwr::val_error[rank], 0) << rank;
+  }
+}
+
+// A fifth column of the saturation file changes nothing.
+TEST_F(MbwrUserRank, ColumnsBeyondTheFourthAreIgnored) {
+  UserFluid f = R134a("wide");
+  f.saturation = WriteText(tpf, "wide5.sat", SaturationText(0.99, 5));
+  ASSERT_EQ(Load(f), 0) << tpf.messages.err();
+  for (int i : {0, 100, 408}) ExpectCurvesThrough(StateOfRow(i, 0.99), kUserRank);
 }
 
 // Only the first 16 rows of a longer coefficient file are read.
@@ -139,10 +231,11 @@
   EXPECT_EQ(tpf::mbwr::gamma2[kUserRank], 0.0);
   EXPECT_EQ(tpf::mbwr::val_error[kUserRank], 0);
   EXPECT_EQ(tpf::mbwr::G2[kUserRank], tpf::mbwr::CoefficientRow{});
-  EXPECT_EQ(tpf::mbwr::Record().spl_p_t[kUserRank], 0);
-}
-
-// Each refusal: its message, -1, the run goes on.
+  for (const SaturationCurve &c : kCurves)
+    EXPECT_EQ((tpf::mbwr::Record().*c.handles)[kUserRank], 0) << c.name;
+}
+
+// Each refusal: its message, -1, the run goes on and the rank can be loaded.
 TEST_F(MbwrUserRank, RefusedFilesAndArguments) {
   struct Case {
     const char *what;
@@ -171,6 +264,12 @@
       {"a built-in rank",
        [](UserFluid &f, const TpfRun &) { f.rank = 3; },
        "\nUnable to initialize user TPF MBWR.\n"},
+      {"the last built-in rank",
+       [](UserFluid &f, const TpfRun &) { f.rank = kUserRank - 1; },
+       "\nUnable to initialize user TPF MBWR.\n"},
+      {"a negative rank",
+       [](UserFluid &f, const TpfRun &) { f.rank = -1; },
+       "\nUnable to initialize user TPF MBWR.\n"},
       {"a rank beyond the table",
        [](UserFluid &f, const TpfRun &) { f.rank = 24; },
        "\nUnable to initialize user TPF MBWR.\n"},
@@ -178,7 +277,7 @@
        [](UserFluid &f, const TpfRun &) { f.M = 0.0; },
        "\nUnable to initialize user TPF MBWR.\n"},
   };
-  const tpf::mbwr::CoefficientRow builtIn = tpf::mbwr::G2[3];
+  const auto before = tpf::mbwr::G2;
   for (const Case &c : cases) {
     UserFluid f = R134a(std::string("refused_") + c.what);
     c.change(f, tpf);
@@ -187,8 +286,38 @@
     EXPECT_NE(tpf.messages.err().find(c.message), std::string::npos)
         << c.what << ":\n" << tpf.messages.err();
   }
-  // The built-in rank kept its coefficients.
-  EXPECT_EQ(tpf::mbwr::G2[3], builtIn);
+  // The built-in ranks kept their coefficients.
+  for (int rank = 0; rank < tpf::mbwr::kBuiltInRanks; ++rank)
+    EXPECT_EQ(tpf::mbwr::G2[rank], before[rank]) << rank;
+  // Good data still load into the user rank.
+  tpf.messages.clear();
+  ASSERT_EQ(Load(R134a("after_refusals")), 0) << tpf.messages.err();
+  EXPECT_EQ(tpf.messages.err(), "");
+  for (int i : {0, 100, 408}) ExpectCurvesThrough(StateOfRow(i, 0.99), kUserRank);
+}
+
+// Four rising states: no message, 0, and ten curves through the arrays.
+TEST_F(MbwrUserRank, CurvesPassThroughTheArraysTheyAreMadeFrom) {
+  const SaturatedState states[] = {StateOf(1e5, 250, 1400, 5), StateOf(2e5, 260, 1380, 7),
+                                   StateOf(3e5, 270, 1360, 9), StateOf(4e5, 280, 1340, 11)};
+  std::vector<double> P, T, mean, sq, rl, rv;
+  for (const SaturatedState &s : states) {
+    P.push_back(s.p);
+    T.push_back(s.T);
+    mean.push_back(s.mean);
+    sq.push_back(s.sq);
+    rl.push_back(s.rhol);
+    rv.push_back(s.rhov);
+  }
+  int result = -1;
+  ASSERT_EQ(TpfRun::Guard([&] {
+              result = mbwrx_common_init_(kUserRank, 4, P.data(), T.data(), mean.data(),
+                                          sq.data(), rl.data(), rv.data());
+            }),
+            0);
+  ASSERT_EQ(result, 0) << tpf.messages.err();
+  EXPECT_EQ(tpf.messages.err(), "");
+  for (const SaturatedState &s : states) ExpectCurvesThrough(s, kUserRank);
 }
 
 // Pressures that do not rise make the curves against pressure fail: the
